The check in the pool tests that decides whether an address belongs to a pool measures a chunk by the nominal item size. MemoryPool, however, rounds items up to whole pointers, so for one-byte items the check rejects most addresses that really do come from the pool. Please make the check agree with the pool's real layout. Please also cover items smaller than a pointer and items just larger than one: their spacing and alignment, reuse after freeing, a full chunk, and single elements served through pool_allocator. Without this, a regression in the rounding could go unnoticed.

The helper fromPool walks the chunks of a pool and asks whether an address lies between chunk->data and an end address. At present it computes that end as chunk->data + chunk->capacity * ItemSize, where ItemSize is the template argument. That is the size the user of the pool asks for, which is not necessarily the size the pool uses.

MemoryPool itself works with a private itemSize. An ItemSize below sizeof(void*) becomes sizeof(void*), and anything larger is rounded up to a multiple of alignof(void*). Both makeChunk, when it calls malloc, and allocate, when it computes an item's address, use this rounded value. The reason is the free list: deallocate stores a void* inside the freed item, so every item must be large enough and suitably aligned for one.

The two sizes agree for the neighbouring MemoryPool<8> tests and for unsigned long on a 64-bit platform, which is why the helper gives right answers there. They part as soon as an item is smaller than a pointer or is not a whole number of pointers. The helper then stops too early, and an EXPECT_TRUE on a perfectly good item would fail. Worse, an EXPECT_FALSE could pass for an address that is in fact inside the pool.

A concrete case is MemoryPool<1> with 16376 items per chunk and 8-byte pointers. The last item of the full first chunk lies 16375 * 8 = 131000 bytes past data. The present end is 16376 * 1 = 16376 bytes past data, so fromPool returns false for that item. With the rounded size, the end is 131008 bytes past data and the answer is true.

The error starts long before the last item. The item with index 2047 begins exactly at byte 16376, which is the present end, and lt(p, end) excludes it. So only the first 2047 of the 16376 items are recognised. A test that takes just a handful of small items would therefore pass even with the wrong bound, and a useful test has to go deep into the chunk.

The natural place for the correction is the end computation in fromPool. I round ItemSize up to whole pointers there and multiply the capacity by the result. MemoryPool keeps its itemSize private, and exposing it would mean changing the class merely to serve a test. Repeating the rule in the test also has a benefit of its own, because the test then states the layout it expects instead of repeating whatever the pool reports.

The formula in the helper is slightly simpler than the one in MemoryPool. It uses sizeof(void*) both as the minimum and as the rounding unit, while the pool rounds to alignof(void*). The two give the same result for any ItemSize of at least one byte wherever a pointer's size equals its alignment, which holds on the usual platforms. For ItemSize 8 and 24 with 8-byte pointers the result is ItemSize itself, so the helper's answers for those pools stay as they are.

Correcting the helper alone would leave the rounding unpinned, so I want direct tests of the layout as well. For MemoryPool<1>, three consecutive allocations must return data, data + sizeof(void*) and data + 2 * sizeof(void*). I write these offsets out in terms of sizeof(void*) and do not go through the helper's formula, so that a mistake in the helper cannot hide a mistake in the pool.

The other branch of the rounding needs its own case: an item larger than a pointer but not a multiple of one. I choose sizeof(void*) + 1 bytes rather than a literal such as 12, because 12 is already a whole number of pointers when a pointer has four bytes. Each such item must take the room of two pointers. I also check that each address is a multiple of alignof(void*), since that is what the rounding protects, and this is what brings in std::uintptr_t and the cstdint header.

The spacing matters because of what deallocate writes, so one test should show the consequence. I take three one-byte items a, b and c, store 0xA1 in a and 0xC3 in c, and free b. The free list is empty at that moment, so deallocate writes a null link over b. If items were packed one byte apart, that write would run over c and replace 0xC3 with zero. With the rounded size both neighbours keep their bytes, and the next allocation must return b.

The full-chunk test ties the helper to the pool. After 16376 allocations from MemoryPool<1>, the last item must lie at the expected offset and fromPool must accept it. The address just past that item must be rejected, so that the bound is tested from both sides and cannot simply be made too generous. I make this rejection check while there is only one chunk, because a second chunk could in principle be placed anywhere by malloc. One further allocation then opens the second chunk, and its first item must be recognised too.

For pool_allocator, unsigned char is the simplest element type below pointer size. Its pool is shared by the whole process, so the test must not assume that the pool is fresh or that items arrive in address order. I therefore take as many single elements as a chunk holds, check each one with fromPool, and hand them all back. On a fresh pool this reaches far beyond the 2047 items that the present bound covers.

After that, the most recently returned element must be the first one handed out again, and the test returns it as well so that nothing is kept. A vector of three unsigned char values asks the allocator for three elements at once. Such a request goes to malloc, so its storage must lie outside the pool. This negative check carries more weight once the helper covers the full range of each chunk.

The opening comment describes what is exercised, so it should mention the rounding and its reason. No production code has to change: the pool already behaves as these checks demand, and only the helper holds a wrong idea of its layout. The cost is a few tens of thousands of small allocations and comparisons, which is modest for a unit test. I include cstddef because the helper and the new tests rely on std::size_t directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises MemoryPool, which cuts fixed-size items from linked chunks and reuses freed items from
- * a last-in-first-out free list before cutting further or linking a new chunk. It also exercises
+ * a last-in-first-out free list before cutting further or linking a new chunk. Items are rounded
+ * up to whole pointers, so that a freed one can hold the free list's link. It also exercises
  * pool_allocator, which serves one-element requests from a pool shared per element type and larger
  * requests from elsewhere. On libstdc++ it checks that the list nodes of conjunction operands and
  * of role lists come from their own pools. Because each pool_allocator pool is shared by every
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <vector>
@@ -35,8 +38,13 @@
     std::less<const void*> lt;
     for (auto* chunk = pool.getFirstChunk(); chunk != nullptr; chunk = chunk->next) {
         const void* begin = chunk->data;
-        // One past the last item, e.g. for 8-byte items 16376 * 8 = 131008 bytes past data.
-        const void* end = chunk->data + chunk->capacity * ItemSize;
+        // The pool rounds items up to whole pointers, so that a freed item can hold the free
+        // list's link; a chunk has that many bytes per item.
+        constexpr std::size_t word = sizeof(void*);
+        constexpr std::size_t itemBytes = (ItemSize + word - 1) / word * word;
+        // One past the last item, e.g. 16376 * 8 = 131008 bytes past data for items of at most
+        // 8 bytes.
+        const void* end = chunk->data + chunk->capacity * itemBytes;
         if (le(begin, p) && lt(p, end))
             return true;
     }
@@ -63,6 +71,29 @@
     EXPECT_EQ(pool.allocate(), data + 24);
     EXPECT_EQ(pool.allocate(), data + 48);
     EXPECT_EQ(pool.getFirstChunk()->used, 3u);
+}
+
+TEST(MemoryPoolTest, ItemsSmallerThanAPointerTakeAWholeOne)
+{
+    MemoryPool<1> pool(kItemsPerChunk);
+    unsigned char* data = pool.getFirstChunk()->data;
+    EXPECT_EQ(pool.allocate(), data);
+    EXPECT_EQ(pool.allocate(), data + sizeof(void*));
+    EXPECT_EQ(pool.allocate(), data + 2 * sizeof(void*));
+    EXPECT_EQ(pool.getFirstChunk()->used, 3u);
+}
+
+TEST(MemoryPoolTest, UnevenItemsAreRoundedUpToWholePointers)
+{
+    // One byte more than a pointer takes the room of two.
+    MemoryPool<sizeof(void*) + 1> pool(kItemsPerChunk);
+    unsigned char* data = pool.getFirstChunk()->data;
+    for (std::size_t i = 0; i < 4; ++i) {
+        void* item = pool.allocate();
+        EXPECT_EQ(item, data + i * 2 * sizeof(void*));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item) % alignof(void*), 0u);
+        EXPECT_TRUE(fromPool(pool, item));
+    }
 }
 
 TEST(MemoryPoolTest, AllocationBeyondTheCapacityMakesASecondChunk)
@@ -105,6 +136,40 @@
     EXPECT_NE(b, nullptr);
 }
 
+TEST(MemoryPoolTest, FreeingASmallItemLeavesItsNeighboursAlone)
+{
+    MemoryPool<1> pool(kItemsPerChunk);
+    auto* a = static_cast<unsigned char*>(pool.allocate());
+    void* b = pool.allocate();
+    auto* c = static_cast<unsigned char*>(pool.allocate());
+    *a = 0xA1;
+    *c = 0xC3;
+    // The free list's link is written over b; it is wider than the one byte asked for.
+    pool.deallocate(b);
+    EXPECT_EQ(*a, 0xA1);
+    EXPECT_EQ(*c, 0xC3);
+    EXPECT_EQ(pool.allocate(), b);
+}
+
+TEST(MemoryPoolTest, FullChunkOfSmallItemsLiesWhollyInThePool)
+{
+    MemoryPool<1> pool(kItemsPerChunk);
+    const auto* first = pool.getFirstChunk();
+    void* last = nullptr;
+    for (unsigned long i = 0; i < kItemsPerChunk; ++i)
+        last = pool.allocate();
+    EXPECT_EQ(last, first->data + (kItemsPerChunk - 1) * sizeof(void*));
+    EXPECT_TRUE(fromPool(pool, last));
+    // Just past the last item; checked while the pool has no other chunk.
+    EXPECT_FALSE(fromPool(pool, first->data + kItemsPerChunk * sizeof(void*)));
+
+    void* item = pool.allocate();
+    const auto* second = pool.getCurrentChunk();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(item, second->data);
+    EXPECT_TRUE(fromPool(pool, item));
+}
+
 TEST(MemoryPoolTest, FreeListIsUsedBeforeANewChunkIsMade)
 {
     MemoryPool<8> pool(kItemsPerChunk);
@@ -129,6 +194,28 @@
     alloc.deallocate(p, 1);
     EXPECT_EQ(alloc.allocate(1), p);
     alloc.deallocate(p, 1);
+}
+
+TEST(PoolAllocatorTest, ElementsSmallerThanAPointerComeFromThePool)
+{
+    pool_allocator<unsigned char> alloc;
+    auto& pool = pool_allocator<unsigned char>::pool();
+    // As many as a chunk holds, so that items far from the start of the data are checked too.
+    std::vector<unsigned char*> taken;
+    for (unsigned long i = 0; i < kItemsPerChunk; ++i) {
+        taken.push_back(alloc.allocate(1));
+        EXPECT_TRUE(fromPool(pool, taken.back()));
+    }
+    for (unsigned char* p : taken)
+        alloc.deallocate(p, 1);
+    // The last one handed back is the first one handed out again.
+    unsigned char* again = alloc.allocate(1);
+    EXPECT_EQ(again, taken.back());
+    alloc.deallocate(again, 1);
+
+    // Three elements are a larger block, however few bytes they take.
+    std::vector<unsigned char, pool_allocator<unsigned char>> v{1, 2, 3};
+    EXPECT_FALSE(fromPool(pool, v.data()));
 }
 
 TEST(PoolAllocatorTest, LargerBlocksComeFromTheSystem)
